When a capture argument test fails, the output often doesn't say what went wrong. A mismatched refusal never states the reason the row expects, a wrong mode isn't named, and a row with an empty command line is hard to spot. One wrongly refused line also hides the accepted rows after it, and a missing frame or time is read past the end of its vector. Make these failures readable on their own, and let the remaining accepted rows still be checked. Also check that each refusal in the table gives a one-line reason, as the parser promises.

These tests exist to tell a maintainer what the parser did with a command line, and they do that poorly at the moment they matter, which is when one fails. The checks themselves are sound. The weakness is in what they print, in how far they get after a first failure, and in one place where a failure can become undefined behaviour.

The refusal loop is the clearest case. It checks `error.find(row.reason)` against `std::string::npos` and streams `row.line` and `error`. When the find fails, googletest prints the two compared values, which are both `npos`, so the reader sees one huge number twice. The streamed part shows the line and the actual error, but `row.reason` appears nowhere in the output. To learn what was expected, the reader has to open the table and find the row.

Take the last row, `show -t 5 1 a.png` with the reason `unknown option -t`, and suppose the parser answered `bad option`. The present lines print the `npos` comparison followed by `show -t 5 1 a.png: bad option`. With the new lines the failure reads `"show -t 5 1 a.png" was refused with "bad option", expected a reason containing "unknown option -t"`. That sentence is enough to decide whether the parser or the table is wrong.

If the parser accepted that same line instead, the present loop would record two failures. `EXPECT_FALSE` fails first, and then the find most likely fails too, because an accepted line probably leaves `error` empty. The second failure is only noise caused by the first. I want one failure per row that says the line was accepted and which refusal was expected, so the three outcomes need separate branches.

A function returning `testing::AssertionResult` suits this well. It can return as soon as it knows what went wrong, it carries its own message, and the loop shrinks to one `EXPECT_TRUE`. Streaming a longer message onto the existing `EXPECT_NE` would add the expected reason, but it would keep the `npos` noise and the double failure. The `HasSubstr` matcher would also print both strings, but it belongs to gmock, and I would have to check that this test target links it. `AssertionResult` comes with gtest itself.

The same function is a natural place for a promise that the loop does not check. The header for `parseCaptureArgs` says it returns false with a one-line reason, yet the loop would pass an error that contains the right words and then runs on over several lines. I add a check that `error` contains no newline. It applies to every row of the refusal table and needs no new column. The substring match stays as it is, so the rest of the wording remains free to change.

The acceptance loop has a different problem. It uses `ASSERT_TRUE` on the parse, and a fatal assertion returns from the whole test. If one line is wrongly refused, no later row is checked, so a change that breaks three forms looks as if it broke one. The reason for stopping is good as far as that row goes, because the fields of a refused `args` mean nothing. It does not hold for the other rows, since `args` and `error` are fresh on each pass. So I record the failure with `ADD_FAILURE` and `continue`.

I considered turning the assertion into a plain `EXPECT_TRUE` and letting the field checks run. That would reach the later rows, but it could also follow a single refusal with a string of mismatches on rate, size and output, none of which tells the reader anything. Skipping the rest of the row keeps the report to one failure for a refused line, and the test still fails.

Each field check in that loop also repeats `<< row.line`. The information is right, but an empty line or stray spacing is hard to see without quotes. A `SCOPED_TRACE` at the top of the row attaches the command line to every failure in that pass, including checks that someone adds later and forgets to label. Its scope is the loop body, so it ends with each row, and `continue` leaves it correctly. A small `inQuotes` helper makes an empty string show up as `""` in the trace and in the refusal messages.

The mode comparison needs its own help. `eCaptureMode` is a scoped enum, and googletest knows no names for its values, so a mismatch shows raw values at best. I keep the comparison on the enum values, so the check is exactly as strict as before, and stream both names from a `modeName` helper. The header declares four modes: `frames`, `video`, `sheet` and `show`. If a `video` line came back as `frames`, the message would say `parsed as frames, expected video`. The helper returns `unknown` after the switch, so a value outside the enum still prints something.

The third weakness is in the test that looks at individual frames and times. It reads `args.frames[1]` directly after a successful parse of `show 3.25 a.png 41 b.png`. If the parser ever returned true with only the first frame, that index would be past the end of the vector, which is undefined behaviour. The test could crash or compare garbage instead of failing. With `ASSERT_EQ(args.frames.size(), 2u)` in front, the same fault is reported as a size of 1 against 2, and the test stops before the read.

The other two parses in that test need the same guard. `2.5 7 c.png` has to give one frame, and `sheet s.png 6.893 0` has to give two times. A fatal assertion is right here, unlike in the acceptance loop, because the reads that follow depend on the count. The test reuses one `args` for all three parses, and I leave that alone. The count of 1 after the second parse then also shows that the two frames from the first parse are gone, which the present check of `frames[0]` only suggests.

What has to hold afterwards is that no check becomes weaker. Every field is still compared, a refused row in the acceptance table still fails the test, and an accepted row in the refusal table does too. The new demands are the three counts, which follow from the command lines themselves, and the one-line reason, which follows from the header. I have not read the parser's own message texts, so the newline check is the one to watch when the tests run.

@@ -14,6 +14,20 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Text as a failure message should show it: in quotes, so that an empty line or error is seen too.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a mode in failure messages, where googletest can only show its bare value.
+const char* modeName(eCaptureMode mode) {
+  switch (mode) {
+    case eCaptureMode::frames: return "frames";
+    case eCaptureMode::video: return "video";
+    case eCaptureMode::sheet: return "sheet";
+    case eCaptureMode::show: return "show";
+  }
+  return "unknown";
 }
 
 // One command line and everything parsing it should produce. Where a line doesn't set an option,
@@ -50,30 +64,41 @@
     // Fresh for each row, so a value left by one line can't make the next one pass.
     cCaptureArgs args;
     std::string error;
-    ASSERT_TRUE(parseCaptureArgs(words(row.line), args, error)) << row.line << ": " << error;
-    EXPECT_EQ(args.mode, row.mode) << row.line;
-    EXPECT_EQ(args.workDir, row.workDir) << row.line;
-    EXPECT_DOUBLE_EQ(args.rate, row.rate) << row.line;
-    EXPECT_EQ(args.width, row.width) << row.line;
-    EXPECT_EQ(args.height, row.height) << row.line;
-    EXPECT_DOUBLE_EQ(args.seconds, row.seconds) << row.line;
-    EXPECT_EQ(args.columns, row.columns) << row.line;
-    EXPECT_EQ(args.output, row.output) << row.line;
-    EXPECT_EQ(args.frames.size(), row.frames) << row.line;
-    EXPECT_EQ(args.times.size(), row.times) << row.line;
+    // Goes with every failure in this row, so the checks below need not name the line themselves.
+    SCOPED_TRACE("command line " + inQuotes(row.line));
+    if (!parseCaptureArgs(words(row.line), args, error)) {
+      // The fields of a refused line mean nothing, but the rows after it are still worth checking.
+      ADD_FAILURE() << "refused with " << inQuotes(error);
+      continue;
+    }
+    EXPECT_EQ(args.mode, row.mode)
+        << "parsed as " << modeName(args.mode) << ", expected " << modeName(row.mode);
+    EXPECT_EQ(args.workDir, row.workDir);
+    EXPECT_DOUBLE_EQ(args.rate, row.rate);
+    EXPECT_EQ(args.width, row.width);
+    EXPECT_EQ(args.height, row.height);
+    EXPECT_DOUBLE_EQ(args.seconds, row.seconds);
+    EXPECT_EQ(args.columns, row.columns);
+    EXPECT_EQ(args.output, row.output);
+    EXPECT_EQ(args.frames.size(), row.frames);
+    EXPECT_EQ(args.times.size(), row.times);
   }
 }
 
 TEST(CaptureArgs, KeepsEachFramesTimeOrderAndFile) {
   cCaptureArgs args;
   std::string error;
+  // Each count comes before the elements, so a missing one fails here and is not read past the end.
   ASSERT_TRUE(parseCaptureArgs(words("show 3.25 a.png 41 b.png"), args, error)) << error;
+  ASSERT_EQ(args.frames.size(), 2u);
   EXPECT_DOUBLE_EQ(args.frames[1].time, 41.0);
   EXPECT_EQ(args.frames[1].output, "b.png");
   ASSERT_TRUE(parseCaptureArgs(words("2.5 7 c.png"), args, error)) << error;
+  ASSERT_EQ(args.frames.size(), 1u);
   EXPECT_DOUBLE_EQ(args.frames[0].time, 2.5);
   EXPECT_EQ(args.frames[0].order, 7);
   ASSERT_TRUE(parseCaptureArgs(words("sheet s.png 6.893 0"), args, error)) << error;
+  ASSERT_EQ(args.times.size(), 2u);
   EXPECT_DOUBLE_EQ(args.times[0], 6.893);
   EXPECT_DOUBLE_EQ(args.times[1], 0.0);
 }
@@ -84,6 +109,26 @@
   const char* line;
   const char* reason;  // part of the error
 };
+
+// Parses the row's line and succeeds when it is refused for the row's reason, in a single line as
+// capture_args.h promises. Otherwise the result says what was expected and what came instead.
+testing::AssertionResult refusedAsExpected(const cRefused& row) {
+  cCaptureArgs args;
+  std::string error;
+  if (parseCaptureArgs(words(row.line), args, error)) {
+    return testing::AssertionFailure() << inQuotes(row.line) << " was accepted, expected a refusal containing "
+                                       << inQuotes(row.reason);
+  }
+  if (error.find(row.reason) == std::string::npos) {
+    return testing::AssertionFailure() << inQuotes(row.line) << " was refused with " << inQuotes(error)
+                                       << ", expected a reason containing " << inQuotes(row.reason);
+  }
+  if (error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << inQuotes(row.line) << " was refused with more than one line: "
+                                       << inQuotes(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Options belong to particular forms: -c is unknown to video, -s to sheet and -t to show. A
 // negative time is refused although a negative order is accepted. Sizes fail when a dimension is
@@ -113,10 +158,7 @@
       {"show -t 5 1 a.png", "unknown option -t"},
   };
   for (const cRefused& row : table) {
-    cCaptureArgs args;
-    std::string error;
-    EXPECT_FALSE(parseCaptureArgs(words(row.line), args, error)) << row.line;
-    EXPECT_NE(error.find(row.reason), std::string::npos) << row.line << ": " << error;
+    EXPECT_TRUE(refusedAsExpected(row));
   }
 }
 
